The benchmarks of the quadrilateral splitter and the area-coordinate smoother report a time even when the work was not done. The splitter's result is thrown away. The smoother silently fixes any node whose ring it cannot build, so a run could measure almost nothing and still look like linear growth. A split that fails or does not double the element count should show up as an error with the counts. So should a smoothing call where interior nodes were fixed or none was displaced beyond the tolerance. The checking must stay out of the measured time.

BM_SplitQuads passes the result of conv.SplitQuads straight to benchmark::DoNotOptimize and never looks at it or at the mesh afterwards. BM_SmoothNodes runs the set-up and one SmoothNodes call, and the only thing it records about the outcome is the pass count. In both cases the number that comes out is a time per element, and nothing ties that time to elements that were really processed.

This matters because both tools have quiet ways of doing less. The convertor copies classes it does not treat as quadrilaterals unchanged, and as documented it returns true, so the return value alone proves little. The smoother turns a node into a fixed one without any message when its ring cannot be built. Less work makes a run faster, so a regression of this kind would look like an improvement, and it would pass the 25 % comparison between the two sizes if both sizes were affected alike.

For the split, the telling quantity is the element count of the mesh after the call. Every quadrilateral becomes two triangles, so a grid with g.n squares per side must end with 2 * g.n * g.n elements. At 316 that is 199712. If the class were copied through unchanged, the mesh would still hold 99856 elements. The present loop would report a very short time for that, whereas the new check reports an error that names 99856 and 199712. I keep the returned flag in the condition and in the message as well, because a false result with a plausible count is still a failure.

For the smoother, I look at the interior nodes only. Boundary nodes lie on an open boundary, so they are expected to become fixed, and counting them would make every run fail. An interior node of this grid has four edge neighbours around it, so it should always stay free. At 316 there are 315 * 315 = 99225 such nodes. If 500 of them were fixed at set-up, the present code would still report a time per element, while the new code stops with "the smoother fixed 500 interior nodes".

Free nodes alone do not show that anything was smoothed, so I also compare the interior positions with the coordinates of the grid. StretchBoundary changes only boundary nodes, which means that any interior displacement comes from SmoothNodes. I ask for at least one node displaced by more than the tolerance given to SmoothNodes, not for an exact difference, because a recomputed position can differ by rounding. I do not require all of them to move, since at most ten passes run and nodes far from the boundary may rightly stay where they are. The pass count is a weaker signal, because a pass that moves nothing probably still counts as a pass.

The check has to stay out of the measurement. Reading every interior node of the larger grid is linear work of its own, so both checks sit between PauseTiming and ResumeTiming. I resume afterwards instead of leaving the timer paused, so the destruction of the mesh and the tool at the end of the iteration is timed as it is today. The cost of an extra pause and resume is negligible against runs that are reported in milliseconds.

For reporting I use SkipWithError followed by break, which is Google Benchmark's way of marking one run as failed while the remaining benchmarks still execute. An assert would vanish in an optimised build, which is the build that matters here, and throwing would end the whole program. The messages are built as std::string and passed with c_str(), so the call suits library versions that take either a character pointer or a string. Label still runs after the break, which is harmless for a run marked as an error.

A healthy run should report the same counters as before at both 316 and 1000, with no error. To confirm the failure paths, I would temporarily call SetFixed for one interior node before SetNodeData and expect the message about 1 interior node, then leave out the SplitQuads call with the flag set to true and expect the message with the two counts. I also extend the comment at the top of the file, so that a reader of the results knows what an error there means.

@@ -4,12 +4,15 @@
 // connectivity) and one smoothing call after the boundary was stretched are timed together.
 // Beside each runs a plain reference over the raw arrays: the split by the largest corner angle,
 // and one Jacobi pass of neighbour averaging. The time per element should stay within 25 %
-// between the sizes (linear growth).
+// between the sizes (linear growth). A run of the splitter or the smoother that did not do its
+// work (quadrilaterals left unsplit, interior nodes fixed or none displaced) is reported as an
+// error instead of a time; the checks are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/bme/bme_NodeData.h"
@@ -69,7 +72,18 @@
         auto mesh = Build(g);
         state.ResumeTiming();
         gme_QuadTriMeshConvertor conv(true);
-        benchmark::DoNotOptimize(conv.SplitQuads(mesh.get()));
+        bool split = conv.SplitQuads(mesh.get());
+        benchmark::DoNotOptimize(split);
+        state.PauseTiming();
+        const unsigned expected = 2u * static_cast<unsigned>(g.n * g.n);
+        const unsigned actual = mesh->GetNumElems();
+        if (!split || actual != expected) {
+            const std::string error = std::string("SplitQuads returned ") + (split ? "true" : "false") + " and left " +
+                                      std::to_string(actual) + " elements, expected " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     Label(state, g);
 }
@@ -113,6 +127,24 @@
             }
 }
 
+// Why a smoothing call did not do its work: interior nodes that the smoother fixed, or no interior
+// node displaced from the grid by more than the tolerance. Empty when the work was done.
+std::string SmoothingError(const gme_AreaCoordsMeshSmoother& smoother, const bme_NodeData& moved, const Grid& g,
+                           double tolerance) {
+    unsigned fixed = 0, displaced = 0;
+    for (int j = 1; j < g.n; ++j)
+        for (int i = 1; i < g.n; ++i) {
+            const unsigned node = unsigned(j * (g.n + 1) + i);
+            const float* p = moved.Coord(node);
+            const float* q = &g.xyz[3u * node];
+            if (smoother.IsFixed(node)) ++fixed;
+            if (std::hypot(double(p[0]) - q[0], double(p[1]) - q[1], double(p[2]) - q[2]) > tolerance) ++displaced;
+        }
+    if (fixed > 0) return "the smoother fixed " + std::to_string(fixed) + " interior nodes";
+    if (displaced == 0) return "the smoother displaced no interior node beyond the tolerance";
+    return {};
+}
+
 void BM_SmoothNodes(benchmark::State& state) {
     const Grid& g = GetGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -123,8 +155,16 @@
         state.ResumeTiming();
         gme_AreaCoordsMeshSmoother smoother(mesh.get());
         smoother.SetNodeData();
-        smoother.SmoothNodes(moved, 0, 1e-3);
+        const double tolerance = 1e-3;
+        smoother.SmoothNodes(moved, 0, tolerance);
         state.counters["passes"] = smoother.LastPassCount();
+        state.PauseTiming();
+        const std::string error = SmoothingError(smoother, moved, g, tolerance);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     Label(state, g);
 }
